When the sound device goes away while the program is running, for example because a headset is unplugged or the sound server restarts, the audio output stays silent until the program is restarted, even if another output is available. Starting the output again does not help, because it restarts the device that is gone. We want the next start to play on whatever default output exists at that moment, with the same sample rate and block size. If no output can be opened, things should go on as they do now, and a later start should try again.

Today the output is opened once and its `device` id is kept from then on. `RunAudioOutput` passes that id straight to `SDL_PauseAudioDevice` and asks nothing about the state of the device. `OpenAudioOutput` returns early while `device` is not 0, so opening again does not help either. The id stays non-zero after the hardware or the sound server behind it has disappeared, so this code never learns of the loss.

SDL 2 does know about it. When it notices that an open device has gone, it marks the device as no longer enabled, and `SDL_GetAudioDeviceStatus` then answers `SDL_AUDIO_STOPPED`. A device that was merely paused answers `SDL_AUDIO_PAUSED`, so the two cases can be told apart without any state of our own. SDL's thread also keeps calling the callback for a lost device at roughly the usual pace and discards the blocks. The program therefore seems to play on while nothing is heard.

The natural moment to recover is `RunAudioOutput(true)`. The audio code already calls it to set the output going, and a short wait for a device to open is acceptable there. Recovering inside the fill callback is not possible, because closing a device waits for the very thread that runs the callback. Listening for SDL's device-removed event would need a hook in the program's event loop, which is outside this code's job. The price is that a device lost in the middle of a piece stays silent until the next start, and the task asks for no more than that.

The replacement must look identical to the fill callback. `OpenAudioOutput` currently builds its `SDL_AudioSpec` from its parameters and forgets them. I keep the asked rate and block size in `askedRate` and `askedBlockFrames`, and move the building of the spec into `OpenDefaultDevice`, which serves both the first open and a replacement. It still allows no changes, so SDL converts for the new hardware and the callback keeps getting stereo floats in blocks of the same size.

The order inside `ReplaceLostDevice` matters. I open the new device first, and SDL opens it paused. Only then do I close the lost one, and the new one is started last. Closing waits for the old device's thread to finish, so two threads are never inside `fillBlock` at the same time. Closing first would be simpler, but a failed open would then leave no device at all, and the fill would no longer be called.

That failure case needs to stay harmless. If `OpenDefaultDevice` returns 0, `ReplaceLostDevice` leaves `device` alone and `RunAudioOutput` unpauses the lost device exactly as it does now. The fill is still called, so whatever depends on its hand-overs keeps moving. The status is still `SDL_AUDIO_STOPPED` at the next start, so that start tries again without a retry flag.

The lock is the trap. If the main thread calls `RunAudioOutput(true)` between `LockAudioOutput` and `UnlockAudioOutput`, closing the lost device there would deadlock: the close waits for SDL's thread, and that thread waits for the lock. Swapping the id while locked would also make the later unlock act on the wrong device. I count the held locks in `lockDepth`. A start that finds the device lost while that count is above 0 sets `replaceOnUnlock`, and the last unlock carries out the replacement and starts it. SDL's device lock can be nested, which is why this is a count and not a flag.

A stop has to cancel such a pending replacement. Suppose the output is started and then stopped, both under the lock. `RunAudioOutput` assigns `replaceOnUnlock` afresh on each call, and with `running` false the value is false, so the unlock starts nothing. The count itself needs no synchronisation of its own as long as the main thread is the one that locks, which is what the interface describes for these calls.

Take an output opened at 44100 Hz with 512 frames, where the lost device has id 2 and the replacement would get id 3. At present `RunAudioOutput(true)` unpauses id 2 and the result is silence, however often it is repeated. With the new code the status of id 2 is `SDL_AUDIO_STOPPED`, so id 3 is opened at 44100 Hz and 512 frames, id 2 is closed, and id 3 is unpaused. If id 2 is healthy and only paused, the status is `SDL_AUDIO_PAUSED`, `replace` is false, and id 2 is unpaused as before.

The device thread raises its own priority behind a `thread_local` flag in `RaiseDeviceThread`. A replacement brings a new SDL thread, whose flag starts out false, so it asks for realtime scheduling at its first fill without any extra work. I extend the comment there to say so, because changing the flag to a plain static would quietly break it.

One thing I leave as it is: `latencyAdjustFrames` is reported only when the output is opened. A replacement uses the same SDL driver, so for most losses the figure still holds. If the sound server came back as a different implementation behind the same driver, the figure could be off by a fraction of a block until the program opens the output again. Correcting that would need a way to tell the callers, which the present interface does not have, and a slightly misplaced clock is far better than silence.

A test should pin down that stopping and starting a healthy output keeps the same device and that the fill still gets blocks of the size asked for. The lost case needs either a stand-in for the SDL calls or a manual check in which the sound server is stopped and started again. That check should cover a plain start, a start made under the lock, a start followed by a stop under the lock, and a start with no output available followed by one where an output is back.

@@ -1,4 +1,5 @@
-// The desktop's audio output: one SDL audio device, stereo floats.
+// The desktop's audio output: one SDL audio device, stereo floats. A device
+// that is lost is replaced by the default one when the output is next started.
 #include "music/audio_output.h"
 
 #include <SDL.h>
@@ -14,6 +15,10 @@
 
 SDL_AudioDeviceID device = 0;  // 0: closed
 AudioFill fillBlock = nullptr;
+int askedRate = 0;  // what OpenAudioOutput was asked for, for a replacement
+int askedBlockFrames = 0;
+int lockDepth = 0;             // locks the main thread holds
+bool replaceOnUnlock = false;  // started while locked, with the device lost
 
 // Realtime scheduling at the given priority for the calling thread, where the
 // process may have it. SDL asks only a desktop broker for it, and without one
@@ -27,7 +32,8 @@
   return pthread_setschedparam(pthread_self(), SCHED_RR, &realtime) == 0;
 }
 
-// The device thread asks the first time it fills, above the decoder.
+// The device thread asks the first time it fills, above the decoder. A
+// replacement device fills on a new thread, which asks for itself.
 void RaiseDeviceThread() {
   thread_local bool raised = false;
   if (raised) return;
@@ -59,22 +65,49 @@
   return -bufferFrames / 2;
 }
 
+// Opens the default device of the moment, stopped; 0 when there is none.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
+  want.freq = askedRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = static_cast<Uint16>(askedBlockFrames);
+  want.callback = FillFromCallback;
+  // No changes allowed: SDL converts to whatever the hardware takes, so the
+  // callback always sees stereo floats in blocks of askedBlockFrames.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// SDL calls a device stopped once it is gone (a headset unplugged, the sound
+// server restarted); one that RunAudioOutput stopped it calls paused. It goes
+// on calling the fill for a lost device and throws the blocks away.
+bool DeviceLost() {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Puts the default device in the lost one's place, stopped. Where none opens
+// the lost one stays: the fill is still called, and the next start tries again.
+// The lost one is closed before the new one runs, so two threads never fill at
+// once. Not to be called while locked: closing waits for the lost device's
+// thread, which may be waiting for the lock.
+void ReplaceLostDevice() {
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID replacement = OpenDefaultDevice(have);
+  if (replacement == 0) return;
+  SDL_CloseAudioDevice(device);
+  device = replacement;
+}
+
 }  // namespace
 
 bool OpenAudioOutput(int sampleRate, int blockFrames, AudioFill fill, AudioOutputFormat& got) {
   if (device != 0) return true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  SDL_AudioSpec want{};
-  want.freq = sampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = static_cast<Uint16>(blockFrames);
-  want.callback = FillFromCallback;
+  askedRate = sampleRate;
+  askedBlockFrames = blockFrames;
+  fillBlock = fill;
   SDL_AudioSpec have{};
-  fillBlock = fill;
-  // No changes allowed: SDL converts to whatever the hardware takes, so the
-  // callback always sees stereo floats in blocks of blockFrames.
-  device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device = OpenDefaultDevice(have);
   if (device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -88,15 +121,28 @@
 bool AudioOutputOpen() { return device != 0; }
 
 void RunAudioOutput(bool running) {
-  if (device != 0) SDL_PauseAudioDevice(device, running ? 0 : 1);
+  if (device == 0) return;
+  const bool replace = running && DeviceLost();
+  replaceOnUnlock = replace && lockDepth > 0;
+  if (replace && !replaceOnUnlock) ReplaceLostDevice();
+  SDL_PauseAudioDevice(device, running ? 0 : 1);
 }
 
 void LockAudioOutput() {
-  if (device != 0) SDL_LockAudioDevice(device);
+  if (device == 0) return;
+  SDL_LockAudioDevice(device);
+  ++lockDepth;
 }
 
 void UnlockAudioOutput() {
-  if (device != 0) SDL_UnlockAudioDevice(device);
+  if (device == 0) return;
+  --lockDepth;
+  SDL_UnlockAudioDevice(device);
+  if (lockDepth > 0 || !replaceOnUnlock) return;
+  // The start that came while locked, made good.
+  replaceOnUnlock = false;
+  ReplaceLostDevice();
+  SDL_PauseAudioDevice(device, 0);
 }
 
 double ReadAudioClockSeconds() {
